The group select tests check a group's number against its U-key only by the command line the U-key leaves. Typing a built-in group's number on the number keys is not covered, and neither is leaving the screen with BACK after a U-key. The check that "61.All Chns" really drives the channels sits at the end of the U-key walk, and it covers FULL by U-key only.

Please cover both ways of choosing the named groups, BACK after a U-key, and FULL and ZERO on all channels by key and by number, with the all-channels check as a test of its own.

The walk over the U-keys does two jobs in one test body. It reads the cells of the group select screen, presses the U-key under each cell that names a group, and compares the command line with the number in that cell. Then, on the same console, it presses "Group U1 Full" and looks at the channels' levels. The first job is about which number a key stands for, and the second is about what the chosen group does, so I want a failure to say which of the two is broken.

The gap is the number keys. For a cell reading "61.All\nChns" on the first position, the present loop gives i = 0 and number = 61, presses "Group U1" and expects "> Group 61". It never types 6 and 1. A user has both ways to reach the group, and the header comment of the file puts them side by side: a group number, typed or on a U-key, selects that group. The table's rows around the missing-group row type only one-digit numbers, 1 and 5, so a fault in taking a second digit on this screen would pass those rows and the walk.

I therefore let the loop choose each named group twice. After the U-key's two checks, the console is reset, the number is typed, and the command line must be the same text. For the same first cell that means "Group U1" and then "Group 6 1", both leaving "> Group 61". The keypad form comes from flow::Digits, which the panel header already declares and which gives the digits separated by blanks, as Keys needs them.

The loop currently mixes parsing with pressing: it finds the dot, cuts out the name, skips free numbers and counts the named ones, all before it touches a key. The split leaves two tests that need that reading, so I move it into NamedGroupCells, which answers the U-key's number, the group's number and the text of the cell. The rule is unchanged: a cell without a dot, or with only blanks and line breaks after it, names no group, and only the first twelve cells count. Calling find_first_not_of from dot + 1 also covers a dot at the very end of the text, because the search then starts past the last character and answers npos. The separate size test is no longer needed.

The requirement of at least nine named groups stays, but it now runs before the loop. That makes the failure more useful, since Describe then prints the group select screen that was read rather than wherever the last key press left the console. It also takes over from the check that the screen has cells at all: with no cells, the list is empty and the count fails. I keep it as an EXPECT so that the groups which are named are still walked when the count is short.

The all-channels check becomes a test with its own console. In the present form an earlier fault that leaves the console in a strange state would also spoil the level check, and the reader would have to work out whether the group or the walk is at fault. The price is one more console start with the rig patched, which I accept for two failures that can be read independently. The new test opens the screen in the same way and still insists that the first cell begins with "61.All"; it also asserts that this cell belongs to U1, because the key lines below it depend on that.

Typing the number and pressing FULL after the U-key has already done so raises a trap. If the levels were still at 255 from the previous step, the second FULL would prove nothing. I could rely on Reset to bring the channels down, but its contract only promises home with a cleared editor and levels that stand still, and I would rather not build the check on more than that. So ZERO goes between the two FULL steps, and each step expects a different level from the one before.

The four steps are "Group U1 Full" for 255, "Group 6 1 Zero" for 0, "Group 6 1 Full" for 255 and "Group U1 Zero" for 0. Under the present lines only the first of these is exercised. If Reset already takes the channels to 0, the ZERO steps are weaker as checks of ZERO itself, but they still guarantee that the FULL after them starts from 0. ZERO should behave as FULL does here, since both are keys of the editor that apply the typed group first; the rig's set-up already uses it on the spots.

After each step the spots' dimmers must stand at 0, which the present test asks once. This matters for the group's content: "All Chns" means the 24 dimmer channels, and a group that also took the four spots would satisfy AllChannelsAt on its own.

In the table I add two rows. One types "Group 1" and waits for "> Group 1", so the state before ENTER is pinned in the same way the U-key row pins it. The other presses "Group U1 [Back <<]" and expects the main screen with a bare ">". The existing BACK row does this for a typed number, and a group chosen by a U-key has to be dropped in the same way. The new U-key row names UKeysAsNumberKeys as its own state, so it does not depend on the row before it having switched the fader page.

I considered comparing the levels after FULL for every named cell between key and number. That would be stronger, but it would need a steady reading of many addresses for groups whose members these tests do not otherwise state. The command line is what identifies the group for all of them, and the one group whose members are known, the channels, gets the level check both ways.

Nothing outside the tests has to change. What I want pinned down is narrow: the key and the number of a named cell lead to the same command line, BACK drops a group chosen by key, and group 61 drives all 24 channels and none of the spots whichever way it is chosen. The comments at the top of the file and above the walk need to mention the typed number too, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // The keys of the group select screen on the moving-light rig: a group
 // number, typed or on a U-key, selects that group; a missing one is
 // answered; HIGHLIGHT, the editor's keys and the wheels take the group to
-// the editor; BACK and the keys of the screen before leave it. Each row states what a user sees: the command line, the answer,
+// the editor; BACK and the keys of the screen before leave it. A U-key and
+// the number of its cell typed on the number keys choose the same group.
+// Each row states what a user sees: the command line, the answer,
 // the fixtures' levels after FULL.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   });
 }
 
+// A cell of the group select screen that names a group, with the U-key under
+// it: "61.All\nChns" in the first cell is group 61 on U1.
+struct GroupCell {
+  int key = 0;       // n of the U-key Un
+  int number = 0;    // the group's number
+  std::string text;  // the cell as the LCD shows it
+};
+
+// The cells above U1..U12 that name a group; a free number shows no name.
+std::vector<GroupCell> NamedGroupCells(const RigConsole& console) {
+  std::vector<GroupCell> named;
+  const std::vector<flow::LcdCell> cells = console.Screen().Cells();
+  for (std::size_t i = 0; i < cells.size() && i < 12; ++i) {
+    const std::string& text = cells[i].text;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || text.find_first_not_of(" \n", dot + 1) == std::string::npos) continue;
+    named.push_back({static_cast<int>(i) + 1, std::atoi(text.c_str()), text});
+  }
+  return named;
+}
+
 // Group 1 holds spots 2 and 3; stored from the panel.
 void StoreGroupOne(RigConsole& console) {
   flow::KeysAnswer(console, "ML 2 Thru 3 Full Store Group 1 Enter", "GROUP STORED(#1)");
@@ -39,6 +62,8 @@
   Row rows[] = {
       {"number n: the group typed is selected", nullptr, "Group 1 Enter Full",
        [](RigConsole& c) { return flow::RigShows(c, flow::kDimmer, {0, 255, 255, 0}); }},
+      {"number n: the number typed stands on the command line", nullptr, "Group 1",
+       [](RigConsole& c) { return c.WaitForCommandLine("> Group 1"); }},
       {"number n: a group that does not exist is answered", nullptr, "Group 5 Enter",
        flow::Says<RigConsole>("RECORD NOT FOUND")},
       {"a key of the editor: the group typed is applied, then the key acts in the editor", nullptr, "Group 1 Full",
@@ -72,44 +97,61 @@
          c.Keys("U1");
          return c.CommandLine() == "> Group " + std::to_string(first) && !c.Shows("RECORD NOT FOUND");
        }},
+      {"U-key, then BACK: the group chosen is dropped and the screen before comes back", flow::UKeysAsNumberKeys,
+       "Group U1 [Back <<]",
+       [](RigConsole& c) { return c.ScreenId() == screen::Id::kMain && c.CommandLine() == ">"; }},
   };
   flow::RunKeyTableOnNewConsole<RigConsole>(rows, StoreGroupOne);
 }
 
 // Every U-key under a cell that shows a group selects the group that cell
-// names.
+// names, as its number typed on the number keys does.
 TEST(GroupSelectKeysTable, EveryUKeyUnderAGroupCellSelectsThatGroup) {
   RigConsole console;
   ASSERT_FALSE(HasFatalFailure());
   flow::UKeysAsNumberKeys(console);
   console.Keys("Group");
   ASSERT_TRUE(console.WaitForCommandLine("> Group")) << console.Describe();
-  const std::vector<flow::LcdCell> cells = console.Screen().Cells();
-  ASSERT_FALSE(cells.empty()) << console.Describe();
-  int named = 0;
-  for (std::size_t i = 0; i < cells.size() && i < 12; ++i) {
-    // "61.All\nChns": the number, then the group's name; a free number shows
-    // no name.
-    const std::string& text = cells[i].text;
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos || dot + 1 >= text.size()) continue;
-    const int number = std::atoi(text.c_str());
-    const std::string name = text.substr(dot + 1);
-    if (name.find_first_not_of(" \n") == std::string::npos) continue;
-    ++named;
-    SCOPED_TRACE("U" + std::to_string(i + 1) + " under \"" + text + "\"");
+  const std::vector<GroupCell> groups = NamedGroupCells(console);
+  EXPECT_GE(groups.size(), 9u) << "the built-in groups and the rig's device types\n" << console.Describe();
+  for (const GroupCell& group : groups) {
+    SCOPED_TRACE("U" + std::to_string(group.key) + " under \"" + group.text + "\"");
+    const std::string chosen = "> Group " + std::to_string(group.number);
     console.Reset();
-    console.Keys("Group U" + std::to_string(i + 1));
-    EXPECT_EQ(console.CommandLine(), "> Group " + std::to_string(number)) << console.Describe();
+    console.Keys("Group U" + std::to_string(group.key));
+    EXPECT_EQ(console.CommandLine(), chosen) << console.Describe();
     EXPECT_FALSE(console.Shows("RECORD NOT FOUND")) << console.Describe();
+    console.Reset();
+    console.Keys("Group " + flow::Digits(group.number));
+    EXPECT_EQ(console.CommandLine(), chosen) << "typed\n" << console.Describe();
   }
-  EXPECT_GE(named, 9) << "the built-in groups and the rig's device types\n" << console.Describe();
-  // The first cell, "61.All Chns", and its key: every channel.
-  ASSERT_EQ(cells.front().text.substr(0, 6), "61.All") << console.Describe();
-  console.Reset();
-  console.Keys("Group U1 Full");
-  EXPECT_TRUE(AllChannelsAt(console, 255)) << console.Describe();
-  EXPECT_TRUE(flow::RigShows(console, flow::kDimmer, {0, 0, 0, 0})) << flow::RigLevels(console);
+}
+
+// The first cell, "61.All Chns", by its key and by its number: every channel
+// follows FULL and ZERO, and no spot does.
+TEST(GroupSelectKeysTable, TheAllChannelsGroupDrivesEveryChannelByKeyAndByNumber) {
+  RigConsole console;
+  ASSERT_FALSE(HasFatalFailure());
+  flow::UKeysAsNumberKeys(console);
+  console.Keys("Group");
+  ASSERT_TRUE(console.WaitForCommandLine("> Group")) << console.Describe();
+  const std::vector<GroupCell> groups = NamedGroupCells(console);
+  ASSERT_FALSE(groups.empty()) << console.Describe();
+  ASSERT_EQ(groups.front().key, 1) << console.Describe();
+  ASSERT_EQ(groups.front().text.substr(0, 6), "61.All") << console.Describe();
+  // Each step's level differs from the one before, so none passes on what
+  // the last step left.
+  const struct {
+    const char* keys;
+    int level;
+  } steps[] = {{"Group U1 Full", 255}, {"Group 6 1 Zero", 0}, {"Group 6 1 Full", 255}, {"Group U1 Zero", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    console.Reset();
+    console.Keys(step.keys);
+    EXPECT_TRUE(AllChannelsAt(console, step.level)) << console.Describe();
+    EXPECT_TRUE(flow::RigShows(console, flow::kDimmer, {0, 0, 0, 0})) << flow::RigLevels(console);
+  }
 }
 
 }  // namespace
